Defaults layers can only be named file by file today. A product that keeps them as separate files in one directory has to build a --defaults option for each, or keep CPARAMETERS_DEFAULTS in step with the directory. A DFILE that ends in '/' should stand for the *.json files of that directory, in the byte order of their names, hidden ones left out. This should work for --defaults, --defaults-optional (the directory may then be missing) and CPARAMETERS_DEFAULTS. A directory that cannot be read should be a system error, and --help should describe the form.

The help text describes a DFILE as one read-only layer under FILE, each higher than the one before, and CPARAMETERS_DEFAULTS as a list of such DFILEs separated by ':'. The parser matches that: for --defaults and --defaults-optional it pushes optarg and an optional flag onto options.defaults. One word on the command line therefore gives exactly one entry in the list. Nothing there gives a directory a meaning of its own.

That is awkward for a common layout, where a base image, a board package and a site package each drop their own file into one directory. Whoever calls the tool has to enumerate that directory and turn the names into repeated options or a colon-separated variable. Adding a file to the directory has no effect until the caller is updated too, and a wrong order silently changes which layer wins.

Take --defaults base.json --defaults /etc/app.d/ as an example, where the directory holds 20-site.json, 10-board.json, 10-board.json.last-good and .draft.json. Today options.defaults becomes base.json and /etc/app.d/, both required. The second path then goes to the loader as if it were a file. The library's load accepts only regular files and reports EISDIR for a directory, so the command most likely stops with a system error.

With the new behaviour the same options give three entries: base.json, /etc/app.d/10-board.json and /etc/app.d/20-site.json, in that order. The site file is above the board file because its name sorts later, and both are above base.json because the directory came after it. The .last-good file does not end in .json and .draft.json is hidden, so neither becomes a layer.

I use the trailing '/' as the marker instead of calling stat on every path. A path ending in '/' can never load as a regular file, so no working call changes its meaning. A directory written without the slash keeps the treatment it has now, which means that a mistyped file name that happens to be a directory is still reported and not quietly expanded. The decision also needs no system call for ordinary files.

A separate option for directories is the obvious alternative. It would have to fit into the same ordered list as --defaults, it would need a second spelling for a directory that may be missing, and it would not help CPARAMETERS_DEFAULTS, which holds only paths and the '?' mark. With the slash, all three sources work from one rule, and the order in which layers are given is preserved without extra bookkeeping.

The Options struct is shared by the commands, and its defaults member is a plain vector of path and optional flag. I keep that shape. The expansion replaces the vector before the command runs, so a command receives only file paths from it and needs no knowledge of directories. The environment parser and the option parser stay as they are apart from their comments.

The expansion runs where the command has been found in the table, just before entry.run. Doing it while options are parsed would make an unreadable directory fail even a request for help, and parseOptions reports failure only as a usage error, which is the wrong status here. An unknown command also still gets its usage message first. One consequence remains: if a command would itself complain about missing operands, an unreadable directory is now reported before that complaint.

The selection follows what a shell's *.json matches: no leading dot and the suffix .json. The suffix rule matters because the library keeps files such as FILE.last-good, FILE.damaged-* and FILE.lock beside a parameter file, and those must not turn into layers. A hidden file is usually an editor's or a packaging tool's temporary file, so leaving it out is the safe choice.

readdir returns names in no useful order, so they have to be sorted. I compare std::string values directly, which is byte order and independent of the locale. A shell glob may collate differently under another locale, and the precedence of layers should not depend on the LANG of whoever runs the tool. The usual numeric prefixes work as expected as long as they have the same width; 9-a.json sorts after 10-b.json.

The optional flag belongs to the directory. If opendir fails with ENOENT and the flag is set, the directory contributes nothing. Any other failure, such as EACCES or ENOTDIR, is a fault even for an optional one, because the directory is then present but unusable. For example, CPARAMETERS_DEFAULTS set to ?/run/app.d/:/etc/x.json gives just /etc/x.json while /run/app.d does not exist, and without the '?' it gives a system error naming opendir.

The files found are entered as required ones. They were present when the directory was listed, so if one cannot be opened afterwards, for instance because it is a dangling symbolic link, that deserves a report and not a silently lower layer. For the same reason I do not filter by file type: a subdirectory called old.json goes to the loader, which refuses it by name. An existing directory without any matching file is simply no layer.

There are some details in the code to get right. readdir returns a null pointer both at the end and on an error, so errno is cleared before each call and examined after the loop. The stream is owned by a unique_ptr, which closes it on every return and also when push_back throws bad_alloc. An empty path can arrive from --defaults '', so the check for a trailing '/' tests for emptiness before it calls back(). Faults go through systemFault, which formats errno and returns the status.

A test should create the files in an order different from their sorted order, give two of them the same name with different values, and check that get prints the value from the later file. It should also place a file given with --defaults after the directory and see it win, and include a hidden file and a .last-good file whose values must not appear. A missing directory should give status 3 with --defaults and be ignored with --defaults-optional, and the same two cases should hold through the environment variable. Finally, --help beside a missing directory should still succeed.

@@ -5,13 +5,16 @@
 #include "Tool.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <memory>
 #include <new>
 #include <sstream>
 
+#include <dirent.h>
 #include <getopt.h>
 #include <unistd.h>
 
@@ -62,8 +65,10 @@
 Every command takes --defaults DFILE (repeatable: read-only layers under
 FILE, each higher than the one before) and --defaults-optional DFILE (one
 that may be missing); without them CPARAMETERS_DEFAULTS lists DFILEs
-separated by ':', a leading '?' marking one that may be missing. Reads see
-the layers merged, FILE highest; changes write FILE alone.
+separated by ':', a leading '?' marking one that may be missing. A DFILE
+that ends in '/' is a directory: each *.json file in it is a layer, in the
+byte order of their names, hidden ones left out. Reads see the layers
+merged, FILE highest; changes write FILE alone.
 --schema SCHEMA (or $CPARAMETERS_SCHEMA) names a JSON Schema of FILE: its
 defaults are the lowest layer; every command reports each value of a layer
 that violates it, and a required name no layer holds; a change that would
@@ -91,7 +96,8 @@
 
 // The defaults files of CPARAMETERS_DEFAULTS: paths separated by ':', a
 // leading '?' marking one that may be missing, empty ones skipped. A path
-// that holds ':' or begins with '?' is given with --defaults instead.
+// that holds ':' or begins with '?' is given with --defaults instead. One
+// that ends in '/' is kept as it stands, for expandDirectories() to replace.
 void defaultsFromEnvironment(Options& options)
 {
     const char* const list = std::getenv("CPARAMETERS_DEFAULTS");
@@ -108,6 +114,74 @@
         // path.
         options.defaults.push_back({path.substr(optional), optional});
     }
+}
+
+// Whether a directory's entry of that name is a layer: what *.json matches
+// in a shell, so neither a hidden file nor the .last-good, .damaged-* and
+// .lock files that saves and changes leave beside a parameter file.
+bool isLayerName(const std::string& name)
+{
+    static const std::string suffix = ".json";
+    return name.size() > suffix.size() && name[0] != '.' &&
+           name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+struct DirectoryCloser {
+    void operator()(DIR* stream) const { ::closedir(stream); }
+};
+
+// Reads the names of the layers in \p directory into \p names, in ascending
+// byte order whatever the locale. A missing directory has none where it is
+// optional; any other failure is a system error, reported here.
+int readLayerNames(const Defaults& directory, std::vector<std::string>& names)
+{
+    const std::unique_ptr<DIR, DirectoryCloser> stream(::opendir(directory.path.c_str()));
+    if (stream == nullptr) {
+        if (directory.optional && errno == ENOENT) {
+            return done;
+        }
+        return systemFault(directory.path, "opendir");
+    }
+    for (;;) {
+        // readdir returns null at the end and on a failure alike; only errno tells them apart.
+        errno = 0;
+        const dirent* const entry = ::readdir(stream.get());
+        if (entry == nullptr) {
+            break;
+        }
+        if (isLayerName(entry->d_name)) {
+            names.push_back(entry->d_name);
+        }
+    }
+    if (errno != 0) {
+        return systemFault(directory.path, "readdir");
+    }
+    std::sort(names.begin(), names.end());
+    return done;
+}
+
+// Replaces each defaults path that ends in '/' by the layers of that
+// directory, at its place in the order, so that the commands see files only.
+int expandDirectories(Options& options)
+{
+    std::vector<Defaults> files;
+    for (const Defaults& layer : options.defaults) {
+        if (layer.path.empty() || layer.path.back() != '/') {
+            files.push_back(layer);
+            continue;
+        }
+        std::vector<std::string> names;
+        const int status = readLayerNames(layer, names);
+        if (status != done) {
+            return status;
+        }
+        // Only the directory may be missing: a file that was listed has to load.
+        for (const std::string& name : names) {
+            files.push_back({layer.path + name, false});
+        }
+    }
+    options.defaults.swap(files);
+    return done;
 }
 
 // Parses the options at the front of argv (getopt_long stops at the first
@@ -191,9 +265,10 @@
             break;
         case 'D':
         case 'O':
-            // Both options add to one ordered list, and only --defaults-optional marks its file as
-            // one that may be missing. Giving either option makes run() skip CPARAMETERS_DEFAULTS
-            // entirely.
+            // Both options add to one ordered list, and only --defaults-optional marks its file or
+            // directory as one that may be missing. A directory is not read here, so that --help
+            // works beside one that cannot be. Giving either option makes run() skip
+            // CPARAMETERS_DEFAULTS entirely.
             options.defaults.push_back({optarg, c == 'O'});
             options.defaultsGiven = true;
             break;
@@ -320,7 +395,10 @@
     }
     for (const auto& entry : commands) {
         if (command == entry.name) {
-            return entry.run(args, options);
+            // Directories are read only once the command is known, so that the usage errors found
+            // above come first.
+            const int status = expandDirectories(options);
+            return status != done ? status : entry.run(args, options);
         }
     }
     return usage("unknown command '" + command + "'");
